When a pixel comparison in the raster pool tests fails, the output says only that an expression was false. It does not give the sizes of the two rasters, how many pixels differ, where the first difference is, or which band of the SVG it falls in. A raster that was not made, a store that does not open and a kept raster that does not load also fail without a reason, and the worker count is printed as a bare number. Make these failures explain themselves, so that one failing run is enough to start on the cause. What the tests accept must stay the same.

The weak point is the way the large SVG test compares rasters. `pixelsOf` flattens a surface into a plain `std::vector<Uint8>`, and the checks have the form `EXPECT_TRUE(made == pixelsOf(expected.get()))`. The comparison has already become a bool by the time googletest sees it, so a failure can print only the expression, the actual value false and the expected value true.

The plain bool does have a purpose. With `EXPECT_EQ` on the two vectors, googletest would print both containers, cut short after the first elements, and those elements are the start of the first row. A raster of 397 by 834 pixels has more than 1.3 million bytes, so that output would almost never reach the place that differs. I therefore keep a true-or-false assertion and give it a message of its own.

Googletest has `testing::AssertionResult` for this: a function returns success or failure together with text, and `EXPECT_TRUE` and `EXPECT_FALSE` print the text when the outcome is the wrong one. I add `samePixels`, which takes the raster that was got, the raster that was wanted and the `SvgBands` cut. A custom matcher would also work, but these tests use only the plain assertion macros, and a function fits beside `pixelsOf` with no new include.

The flat vector has lost the width, so an offset in it cannot be turned back into a row and a column. I let `pixelsOf` return a small `Pixels` struct that holds the width, the height and the same bytes in the same order. Its `at` function finds the four bytes of a pixel. The variable `made` changes type with it, and it starts as an empty raster of size 0x0.

The size is checked first. This matters for diagnosis, because a raster that was never delivered leaves `made` empty. The message is then that the raster is 0x0, not the wanted size, which points at the delivery and not at the drawing. It also means that the pixel loop runs only on two buffers of the same shape, so it cannot read past the end of the shorter one.

When the sizes agree, the loop compares four bytes per pixel with `std::memcmp`, counts the differences for each row and keeps a description of the first one. The description gives the row, the column and the four bytes on both sides as they lie in memory. I do not label them as red, green, blue and alpha, because their order depends on the surface's pixel format and a wrong label would mislead.

The breakdown by band is what makes the message specific to this test. The expected raster is put together from the bands in `cut`, so the useful question is whether one band is wrong or all of them are. Differences confined to one band suggest that it was copied to the wrong rows or not copied at all. Differences spread over all of them suggest another scale or another way of making the raster. The message therefore lists each band's rows with the number of differing pixels in them.

Take a made raster that matches the expected one except for the pixel at row 500, column 20. Today the output is that `made == pixelsOf(expected.get())` is false. With `samePixels` it says that the pixels that differ are 1, the first at row 500, column 20, followed by both sets of four bytes. A line for each band comes next, where the band that holds row 500 shows 1 and the others show 0.

The check on `whole` goes the other way: it expects the SVG made in one piece to differ from the one made in bands. It fails when the two are identical, so `samePixels` needs a message on success too, and it says that all the pixels, with the size, are the same. If the two sizes differed, this check would still pass, as it does today when the byte vectors have different lengths. I leave that as it is, since the aim is better output and not another rule.

The surfaces that come back null need a reason as well. The pool's `Done` already carries an `error` that names the file, so the two bare surface assertions in the first test can print it. In the drain callback I also add a trace with the tag, because the same lambda handles several jobs and a failed width check shows the two numbers but not directly which job they belong to.

For the bands rasterized by hand and for the raster made whole, the reason has to come from `SDL_GetError()`. That text stays set until something replaces or clears it, and the first test deliberately feeds the pool a broken image on the calling thread, so an old error could probably be printed for an unrelated failure. I call `SDL_ClearError()` before each of these attempts. `SvgBands::rasterize` also returns nullptr when a raster does not cover its band's rows, where SDL may have nothing to say, so the message gives the band's rows and the size asked for too.

The loop over worker counts calls `SCOPED_TRACE(workers)`, which prints just 1 or 3, so I put the word in front of the number. The store assertion gets the folder that it could not open. For the kept raster there are two different failures: no entry was written, or an entry is there and was refused on load. `RasterStore::has` and `entryPath` tell them apart, and the message names the path in both cases. The file is probably gone once the temporary folder is removed, but knowing which of the two happened is the useful part.

No check is dropped or loosened. Comparing width and height beside the bytes is slightly stricter in principle, since two rasters of different shapes could hold equal bytes, but rasters that truly match have the same size and still pass. The loop visits about 331,000 pixels for each comparison, which is small beside rasterizing the SVG. What remains to be confirmed by hand is the text itself: changing one byte of `made` for a moment should give the row, the column and the right band.

@@ -42,7 +42,7 @@
     EXPECT_EQ(pool.takeDone(out), 1u);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].tag, 1u);
-    ASSERT_TRUE(out[0].surface);
+    ASSERT_TRUE(out[0].surface) << out[0].error;
     EXPECT_EQ(out[0].surface->w, 8);
     EXPECT_EQ(pool.outstanding(), 3u);
 
@@ -51,11 +51,12 @@
     pool.drain([&](RasterPool::Done& d) {
         tags.push_back(d.tag);
         leftAtEach.push_back(pool.outstanding());
+        SCOPED_TRACE("tag " + std::to_string(d.tag));
         if (d.tag == 3) {
             EXPECT_FALSE(d.surface);
             EXPECT_NE(d.error.find("broken.png"), std::string::npos) << d.error;
         } else {
-            ASSERT_TRUE(d.surface);
+            ASSERT_TRUE(d.surface) << d.error;
             EXPECT_EQ(d.surface->w, static_cast<int>(8 * d.tag));
         }
     });
@@ -65,14 +66,71 @@
     EXPECT_EQ(pool.outstanding(), 0u);
 }
 
-// The pixels of a surface, row after row.
-std::vector<Uint8> pixelsOf(const SDL_Surface* s) {
-    std::vector<Uint8> out;
+// The pixels of a surface, row after row, four bytes each, and its size.
+struct Pixels {
+    int w = 0, h = 0;
+    std::vector<Uint8> bytes;
+
+    const Uint8* at(int x, int y) const {
+        const size_t before = static_cast<size_t>(y) * static_cast<size_t>(w);
+        return bytes.data() + (before + static_cast<size_t>(x)) * 4;
+    }
+};
+
+Pixels pixelsOf(const SDL_Surface* s) {
+    Pixels out{s->w, s->h, {}};
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        out.insert(out.end(), row, row + static_cast<size_t>(s->w) * 4);
+        out.bytes.insert(out.bytes.end(), row, row + static_cast<size_t>(s->w) * 4);
     }
     return out;
+}
+
+// A pixel's four bytes as they lie in memory, for a message.
+std::string pixelText(const Uint8* pixel) {
+    std::string out = "(";
+    for (int i = 0; i < 4; ++i)
+        out += (i > 0 ? " " : "") + std::to_string(pixel[i]);
+    return out + ")";
+}
+
+// The rows of the whole raster a band makes, for a message.
+std::string rowsOf(const SvgBands::Band& band) {
+    return "rows " + std::to_string(band.firstRow) + " to " +
+           std::to_string(band.firstRow + band.rows - 1);
+}
+
+// Whether two rasters have the same size and pixels. Where they do not, it says how many pixels
+// differ, where the first one is and what it holds in both, and how many lie in each band.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& want, const SvgBands& cut) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the raster is " << got.w << "x" << got.h << ", not "
+                                           << want.w << "x" << want.h;
+    int total = 0;
+    std::string first;
+    std::vector<int> inRow(static_cast<size_t>(want.h));
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            if (std::memcmp(got.at(x, y), want.at(x, y), 4) == 0)
+                continue;
+            if (total++ == 0)
+                first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                        pixelText(got.at(x, y)) + ", not " + pixelText(want.at(x, y));
+            ++inRow[static_cast<size_t>(y)];
+        }
+    }
+    if (total == 0)
+        return testing::AssertionSuccess()
+               << "all " << want.w << "x" << want.h << " pixels are the same";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixels that differ: " << total << ", the first at " << first;
+    for (const SvgBands::Band& band : cut.bands) {
+        int inBand = 0;
+        for (int y = band.firstRow; y < band.firstRow + band.rows && y < want.h; ++y)
+            inBand += inRow[static_cast<size_t>(y)];
+        result << "\n  in the band of " << rowsOf(band) << ": " << inBand;
+    }
+    return result;
 }
 
 TEST(RasterPoolTest, WithWorkersALargeSvgIsMadeInBandsTheSameOnAnyNumberOfThemAndKeptWhole) {
@@ -87,23 +145,27 @@
     ASSERT_EQ(cut.bands.size(), 4u);
     SurfacePtr expected;
     for (const SvgBands::Band& band : cut.bands) {
+        SDL_ClearError(); // an earlier failure's words are not this band's
         const SurfacePtr raster = cut.rasterize(band);
-        ASSERT_TRUE(raster);
+        ASSERT_TRUE(raster) << "the band of " << rowsOf(band) << ", asked for at "
+                            << band.askWidth << "x" << band.askHeight
+                            << "; SDL's error: " << SDL_GetError();
         if (!expected)
             expected = cut.makeWhole(raster.get());
         SvgBands::copyInto(expected.get(), band, raster.get());
     }
     // Made whole, a few of the stripes' edges come out a little otherwise: the bands are seen.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(art.data(), static_cast<int>(art.size()));
     const SurfacePtr whole(IMG_LoadSizedSVG_RW(rw, 397, 834));
     SDL_RWclose(rw);
-    ASSERT_TRUE(whole);
-    EXPECT_FALSE(pixelsOf(whole.get()) == pixelsOf(expected.get()));
+    ASSERT_TRUE(whole) << "SDL's error: " << SDL_GetError();
+    EXPECT_FALSE(samePixels(pixelsOf(whole.get()), pixelsOf(expected.get()), cut));
     for (int workers : {1, 3}) {
-        SCOPED_TRACE(workers);
+        SCOPED_TRACE("workers: " + std::to_string(workers));
         test::TempDir dir;
         const std::optional<RasterStore> store = RasterStore::open(dir.path());
-        ASSERT_TRUE(store);
+        ASSERT_TRUE(store) << "no store in " << dir.path().string();
         RasterPool::Job job;
         job.tag = 7;
         job.bytes = &art;
@@ -112,7 +174,7 @@
         job.height = 834;
         job.store = &*store;
         std::vector<std::uint64_t> tags;
-        std::vector<Uint8> made;
+        Pixels made;
         {
             const auto pool = RasterPool::make(workers);
             pool->submit(job);
@@ -126,11 +188,13 @@
             EXPECT_EQ(pool->outstanding(), 0u);
         } // its workers have written what they keep
         EXPECT_EQ(tags, (std::vector<std::uint64_t>{7}));
-        EXPECT_TRUE(made == pixelsOf(expected.get()));
+        EXPECT_TRUE(samePixels(made, pixelsOf(expected.get()), cut));
         // Kept whole, under the art's own name: the next start loads it in one piece.
+        const std::filesystem::path entry = store->entryPath(art, 397, 834);
         const SurfacePtr kept = store->load(art, 397, 834);
-        ASSERT_TRUE(kept);
-        EXPECT_TRUE(pixelsOf(kept.get()) == made);
+        ASSERT_TRUE(kept) << (store->has(entry) ? "there, but not loaded: " : "no entry at ")
+                          << entry.string();
+        EXPECT_TRUE(samePixels(pixelsOf(kept.get()), made, cut));
     }
 }
 
